AddRow, SlideRow, BoxOutRow, SlideOutRow and WeightRows each spell out their arithmetic twice: once with vector operations and once as a scalar tail. They also repeat the same loop bounds. The results must not depend on where a full vector ends, yet that rests on keeping two hand-written versions of every formula in step.

Please simplify these five functions so that each states its arithmetic once, for full vectors and for the remaining floats alike, and the row loop is written in one place. Signatures, results and the order of the floating-point operations must stay as they are.

The five functions share one shape. Each creates a `DF` tag, reads `hn::Lanes(df)`, runs a loop while `i + lanes <= n`, and then finishes with a second loop while `i < n`. The first loop uses Highway calls and the second uses plain float expressions. The loop control is therefore written five times, and each formula is written twice.

The repeated loop control is tedious, but the repeated formula is the real weakness. `RowPasses.hpp` promises that every pixel gets the same operations in the same order on every target and in every row tail. In these functions the promise holds only because someone has translated each nested `hn::Add`, `hn::Sub` and `hn::Mul` into an equivalent scalar expression by hand. A later change to one form and not the other would still compile, and it would show up as slightly different floats at the end of a row.

Order matters here, as the comment in `SlideRow` explains. With `acc` 1 and both `add` and `sub` 1e8, the expression `(1 + 1e8) - 1e8` gives 0 in floats, because the 1 is lost in the first addition. Today the vector loop and the tail both add first, so both give 0. If one of them computed `add - sub` first, it would give 1, and the value would depend on the float's position in the row.

The cleanest way out is to write the body once and run it at two widths. Highway supports this directly, because its operations take a tag and `hn::CappedTag<float, 1>` is a tag for a vector of one float. `hn::LoadU` and `hn::StoreU` with that tag touch exactly one float, so the tail neither reads nor writes past `n`. I name this tag `DF1`, next to `DF` and `VF`.

The loop itself becomes a small template, `rowLanes`, which takes `n` and a callable. It calls the body with `DF` for each full vector and then with `DF1` for each float left over. The bounds are the ones the five functions use now, so every index from 0 to `n` - 1 is covered once, in ascending order. The remark that `n` counts floats rather than pixels moves there from `AddRow`, since it is true of the loop and not of that one function.

I considered sharing only the formulas, for instance with helpers that have a vector overload and a scalar overload. That would still leave two versions of each formula and five copies of the loop. Masked or partial loads for the tail are another option, but they would add new operations to code whose main virtue is that the operations are obvious. A one-lane tag keeps the same calls and changes only the width.

The bodies are generic lambdas, because the type of the tag differs between the two calls. Inside them the vectors are declared with `auto`, since `VF` is right only for the full width. I put `HWY_ATTR` on each lambda, which is Highway's documented way to give a lambda the same target attributes as the function around it. `rowLanes` is marked `HWY_INLINE`, so the loop should be compiled into each caller.

For `BoxOutRow`, take `n` = 10 on a target with 8 float lanes, and let every element have `acc` 8, `lo` 2 and `hi` 4, with `inner` 0.25 and `edge` 0.125. Today the vector loop handles indices 0 to 7 and the scalar expression handles 8 and 9. Both give 8 * 0.25 + (2 + 4) * 0.125 = 2.75. Under `rowLanes` the body runs once with `DF` at `i` = 0 and twice with `DF1`, at `i` = 8 and `i` = 9. All ten outputs are still 2.75, but they now come from one statement of the formula.

The constants `vInner` and `vEdge` are set before the loop at present. In the shared body they have to be built from `d`, because a full vector is no use to the one-lane call, so `hn::Set(d, inner)` and `hn::Set(d, edge)` move inside. `WeightRows` already calls `hn::Set(df, w[k])` within its inner loop, so this is not a new pattern here. The values do not change between iterations, and an optimising compiler will probably hoist them once the lambda is inlined.

`SlideOutRow` has one subtle difference between its two forms. The vector loop loads `lo` once and uses it both as the leaving row and as the low edge. The tail reads `lo[i]` once before writing `acc[i]` and again afterwards. The shared body keeps the single load, which could matter only if `acc` and `lo` overlapped. `ColumnStream.cpp` passes its accumulator `s.acc` as the one and an input row as the other, so these are probably always separate buffers.

`WeightRows` needs care over its optional `acc`. The choice between `hn::LoadU(d, acc + i)` and `hn::Zero(d)` stays in the body, and both have the same vector type for a given tag. The taps are still added left to right, starting from that value. With `acc` null, two rows holding 3 and 5 and weights 0.5 and 0.25, every float is 0 + 1.5 + 1.25 = 2.75, both now and afterwards. An output that is also the accumulator remains safe, because each body loads from `acc` before it stores to `out`.

The short lengths work out without special cases. When `n` is 0, neither loop runs. When `n` is smaller than one vector, only the one-lane calls run, just as only the scalar loop runs now. On a target whose `DF` holds a single float, `DF` and `DF1` have the same width, and the first loop already consumes the whole row.

I leave the arithmetic shared between different functions where it is. `SlideOutRow` still contains both the slide of `SlideRow` and the weighted output of `BoxOutRow`, because it exists to do the two in one loop while holding the sum in a register. Splitting that into further helpers would hide a very short body for little gain. The function signatures do not change, so neither the callers nor the header need to follow.

A test should run each function with lengths below, at and just above a vector's lane count, and compare every float bit for bit with a plain scalar reference. It should also place sentinel values after index `n` - 1 and check that they survive, which pins down the one-float stores of the tail. `WeightRows` deserves both a null and a non-null `acc`. For the slides, inputs that round, such as 1 and 1e8, matter more than small integers, because small integers would not reveal a changed order.

@@ -24,6 +24,25 @@
 
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
+/// One float in a vector, for what a row leaves after its last full vector.
+using DF1 = hn::CappedTag<float, 1>;
+
+/// Calls body(d, i) along a row of n floats: with DF for each full vector, then with DF1 for each
+/// float left over. The body is written once, so the tail takes the same operations as a lane.
+template <class Body>
+HWY_INLINE void rowLanes(size_t n, const Body& body)
+{
+    const DF df;
+    const DF1 d1;
+    const size_t lanes = hn::Lanes(df);
+    size_t i = 0;
+    // n counts floats, not pixels, so the tail may begin at any channel. A row shorter than one
+    // vector goes straight to the tail.
+    for (; i + lanes <= n; i += lanes)
+        body(df, i);
+    for (; i < n; ++i)
+        body(d1, i);
+}
 
 // ---- scalar forms, for row tails: the same operations as one lane ----
 
@@ -246,88 +265,56 @@
 
 void AddRow(float* acc, const float* row, size_t n)
 {
-    const DF df;
-    const size_t lanes = hn::Lanes(df);
-    size_t i = 0;
-    // n counts floats, not pixels, so the tail may begin at any channel. A row shorter than one
-    // vector goes straight to the tail.
-    for (; i + lanes <= n; i += lanes)
-        hn::StoreU(hn::Add(hn::LoadU(df, acc + i), hn::LoadU(df, row + i)), df, acc + i);
-    for (; i < n; ++i)
-        acc[i] = acc[i] + row[i];
+    rowLanes(n, [&](auto d, size_t i) HWY_ATTR {
+        hn::StoreU(hn::Add(hn::LoadU(d, acc + i), hn::LoadU(d, row + i)), d, acc + i);
+    });
 }
 
 void SlideRow(float* acc, const float* add, const float* sub, size_t n)
 {
-    const DF df;
-    const size_t lanes = hn::Lanes(df);
-    size_t i = 0;
     // The order shows in the result: with acc 1 and add and sub both 1e8, (1 + 1e8) - 1e8 is 0 in
     // floats, while subtracting first would give 1.
-    for (; i + lanes <= n; i += lanes)
-        hn::StoreU(hn::Sub(hn::Add(hn::LoadU(df, acc + i), hn::LoadU(df, add + i)), hn::LoadU(df, sub + i)), df, acc + i);
-    for (; i < n; ++i)
-        acc[i] = (acc[i] + add[i]) - sub[i];
+    rowLanes(n, [&](auto d, size_t i) HWY_ATTR {
+        hn::StoreU(hn::Sub(hn::Add(hn::LoadU(d, acc + i), hn::LoadU(d, add + i)), hn::LoadU(d, sub + i)), d, acc + i);
+    });
 }
 
 void BoxOutRow(float* out, const float* acc, const float* lo, const float* hi, float inner, float edge, size_t n)
 {
-    const DF df;
-    const size_t lanes = hn::Lanes(df);
-    const VF vInner = hn::Set(df, inner), vEdge = hn::Set(df, edge);
-    size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
+    rowLanes(n, [&](auto d, size_t i) HWY_ATTR {
         // The two edge rows are added before the one multiplication. With acc 8, lo 2, hi 4, inner
         // 0.25 and edge 0.125 the output is 2 + 0.75 = 2.75.
-        const VF side = hn::Add(hn::LoadU(df, lo + i), hn::LoadU(df, hi + i));
-        hn::StoreU(hn::Add(hn::Mul(hn::LoadU(df, acc + i), vInner), hn::Mul(side, vEdge)), df, out + i);
-    }
-    for (; i < n; ++i)
-        out[i] = acc[i] * inner + (lo[i] + hi[i]) * edge;
+        const auto side = hn::Add(hn::LoadU(d, lo + i), hn::LoadU(d, hi + i));
+        const auto middle = hn::Mul(hn::LoadU(d, acc + i), hn::Set(d, inner));
+        hn::StoreU(hn::Add(middle, hn::Mul(side, hn::Set(d, edge))), d, out + i);
+    });
 }
 
 void SlideOutRow(float* acc, const float* add, const float* lo, const float* hi, float inner, float edge, float* out,
     size_t n)
 {
-    const DF df;
-    const size_t lanes = hn::Lanes(df);
-    const VF vInner = hn::Set(df, inner), vEdge = hn::Set(df, edge);
-    size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
+    rowLanes(n, [&](auto d, size_t i) HWY_ATTR {
         // The row leaving the sum is also the low edge row, so one load serves both uses.
-        const VF l = hn::LoadU(df, lo + i);
-        const VF a = hn::Sub(hn::Add(hn::LoadU(df, acc + i), hn::LoadU(df, add + i)), l);
+        const auto l = hn::LoadU(d, lo + i);
+        const auto a = hn::Sub(hn::Add(hn::LoadU(d, acc + i), hn::LoadU(d, add + i)), l);
         // The moved sum is written back for the next output row, so each call depends on the one
         // before it.
-        hn::StoreU(a, df, acc + i);
-        const VF side = hn::Add(l, hn::LoadU(df, hi + i));
-        hn::StoreU(hn::Add(hn::Mul(a, vInner), hn::Mul(side, vEdge)), df, out + i);
-    }
-    for (; i < n; ++i) {
-        acc[i] = (acc[i] + add[i]) - lo[i];
-        out[i] = acc[i] * inner + (lo[i] + hi[i]) * edge;
-    }
+        hn::StoreU(a, d, acc + i);
+        const auto side = hn::Add(l, hn::LoadU(d, hi + i));
+        hn::StoreU(hn::Add(hn::Mul(a, hn::Set(d, inner)), hn::Mul(side, hn::Set(d, edge))), d, out + i);
+    });
 }
 
 void WeightRows(float* out, const float* acc, const float* const* rows, const float* w, size_t count, size_t n)
 {
-    const DF df;
-    const size_t lanes = hn::Lanes(df);
-    size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
+    rowLanes(n, [&](auto d, size_t i) HWY_ATTR {
         // Passing one call's output as the next call's acc continues the same sum: five rows taken
         // as three and then two add up in the same order as in one call.
-        VF s = acc ? hn::LoadU(df, acc + i) : hn::Zero(df);
+        auto s = acc ? hn::LoadU(d, acc + i) : hn::Zero(d);
         for (size_t k = 0; k < count; ++k)
-            s = hn::Add(s, hn::Mul(hn::LoadU(df, rows[k] + i), hn::Set(df, w[k])));
-        hn::StoreU(s, df, out + i);
-    }
-    for (; i < n; ++i) {
-        float s = acc ? acc[i] : 0.0f;
-        for (size_t k = 0; k < count; ++k)
-            s = s + rows[k][i] * w[k];
-        out[i] = s;
-    }
+            s = hn::Add(s, hn::Mul(hn::LoadU(d, rows[k] + i), hn::Set(d, w[k])));
+        hn::StoreU(s, d, out + i);
+    });
 }
 
 } // namespace ci::detail::HWY_NAMESPACE
